Several model download tests can pass, or fail, for reasons unrelated to what they claim. The check that a ready model asks nothing of the hub reads its records while a wrongly started run could still be working. The redirect tests pass even if the redirect is never taken, and the resume tests do not tell a 206 answer from a 200. The corrupted-partial check may write the byte that is already there, and nothing confirms that the next run fetches the whole encoder. These tests should prove what they describe, with no existing check loosened.

These tests share one fault: an expectation can hold although the event it is about never took place. The outcome is checked, usually as a ready state and a matching digest, but the route to that outcome is not. I want each of these tests to confirm its own premise, so that a pass means that the named behaviour happened.

The clearest case is the end of the full run test. It calls provision on a ready model and then at once expects app.events to be empty and the hub's request count to be 0. provision only starts the work, and the run itself goes on in a separate thread. If the manager wrongly started a run here, the two checks would probably be evaluated before that run had published or requested anything, so they would pass. They would also read the events vector while another thread may be appending to it.

The remedy is to call wait_until_idle before looking at the records. When no run exists it returns true straight away, so the correct program loses no time. When a run was started by mistake, its events and requests are complete by the time they are inspected. I use ASSERT_TRUE there, because after a time-out the records are still in motion and reading them would be unsafe.

The request count has a second weakness. As far as I know the helper, a hub that no longer answers yields a null Json, and the size of a null Json is 0. The present comparison with 0u therefore accepts a dead hub as a silent one. Checking is_array first separates the two. I also compare the status with ready once more, since a needless run could have changed it.

The corrupted partial is a genuine mistake in the test's logic. The code seeks to byte 4096 and writes 0x5a XORed with the first character of the encoder's hex digest. It never reads what stands at that offset, so nothing guarantees that the byte changes. Suppose the digest begins with '3', which is 0x33. The written byte is then 0x69, and if the file already holds 0x69 at offset 4096, the content is intact. The run would end Ready, and the test would fail for a reason that has nothing to do with the manager.

With the new code the same byte 0x69 is read, inverted to 0x96 and written back. Inversion changes any byte value, so the result no longer depends on the file's content or on the digest. I put this in a small helper beside file_digest that reads the whole file with read_bytes and writes it back with write_bytes. Reading through the existing fstream before writing would work too, but it needs a seek between the read and the write, and the helper makes the intent plainer. The file is under two megabytes, so rewriting it is cheap.

After the corruption I assert that the partial still has encoder_size bytes and that its digest differs from the hub's. These are preconditions and not results of the manager, so they are assertions: if they fail, the error text checked further down would only mislead. The length matters because a file of another size would be handled as an incomplete or oversized partial and would not reach the hash check without a request to the hub.

The comment above that block promises that the next run starts from byte 0, yet the next run in the test begins only after an oversized partial has been written in place. The promise itself is therefore never tested. I run once more directly after the refusal and expect a single request, "encoder.onnx - 200", followed by a matching digest. That run finishes the model, so the oversized case has to recreate its starting point by deleting both the manifest and the finished encoder. I also check that the refusing run made no file request, because the partial was complete and only had to be verified.

The resume table is named after the answers 206 and 200 but checks neither. Every case expects just "encoder.onnx bytes=1000-". Take the case with the ignoreRange fault: if the hub failed to apply the fault, it would send a 206, the manager would append, and the file would end with the same digest and the same size as after a full restart. Under the present lines both histories give the same passing result. With an expected status per case, the log must read "encoder.onnx bytes=1000- 200", and a hub that answered 206 makes the test fail.

The fixture already offers file_requests_with_status, so I need no new recording. The third case, which sends a range from another byte, keeps 206 as its expected status, since its point is a partial answer with the wrong start. The test for a cut connection gets the same treatment: its range depends on held, and the expected answer is 206. For a partial of 655,360 bytes the expected entry is "encoder.onnx bytes=655360- 206".

The redirect table has the same gap. Its successful cases check Ready and the digest, and the comment there says that the content arrived through the redirect. If the redirect fault had no effect, however, the hub would serve the file directly and both checks would still pass. A followed redirect leaves a second entry for the encoder, because the target path under /cdn/ is logged as a file request too. I therefore expect vocab.txt once and encoder.onnx twice for the two followed cases.

For the two failing redirects I expect the encoder only once. The clear-text address belongs to another host, so the hub must not see a request for its target. The endless one moves on to paths under /loop/, which the fixture's filter leaves out of the file requests. I use the form without statuses here, because the exact redirect code is the hub's own choice and no concern of the manager. I also check that a refused redirect ends in Error and leaves neither an encoder nor a manifest, since no content ever arrived.

The https test receives the same list of three requests. The location in its fault is the encrypted address, so the second encoder entry shows that this address was reached. This relies on the hub logging its encrypted port like its plain one, which is probably so, since the fixture describes redirect targets as part of its log. The check stands outside the lambda, so it runs after SSL_CERT_FILE has been restored, as the neighbouring checks do.

I considered asking the hub whether a fault had been used up, which would confirm the premise more directly. That would need a new command in the hub script and in its wrapper, while the request log already carries the evidence. The log also describes what the manager did on the wire, which is closer to the behaviour under test. No production code has to change for any of this, and the existing expectations on states, error texts, digests and sizes remain in force.

@@ -40,6 +40,15 @@
     const auto bytes = testing::read_bytes(file);
     // Lower-case hex is the form the hub reports, so the two digests can be compared as strings.
     return support::hex_lower(support::sha256({bytes.data(), bytes.size()}));
+}
+
+// Inverts the byte at the offset, so the content differs from before whatever that byte was. The
+// length stays the same, and the file is closed again when this returns.
+void invert_byte(const fs::path& file, std::size_t offset) {
+    auto bytes = testing::read_bytes(file);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
+    testing::write_bytes(file, bytes);
 }
 
 // A snapshot of two files, "vocab.txt" without a hash and the LFS file "onnx/encoder.onnx" last,
@@ -138,8 +147,15 @@
     // call.
     app.events.clear();
     EXPECT_TRUE(manager->provision(app).has_value());
+    // A run started by mistake would publish and ask the hub from its own thread, after the call
+    // above has returned. The records below are only final once no run is left.
+    ASSERT_TRUE(manager->wait_until_idle(60s));
     EXPECT_TRUE(app.events.empty());
-    EXPECT_EQ(hub->requests().size(), 0u);
+    // A hub that stopped answering gives a null value, whose size is 0 as well.
+    const auto requests = hub->requests();
+    EXPECT_TRUE(requests.is_array()) << requests.dump();
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_EQ(manager->status(), ready);
 }
 
 TEST_F(ModelDownload, ARunOverCompleteFilesOnlyListsAndRewritesTheManifest) {
@@ -184,7 +200,9 @@
     EXPECT_EQ(provision_once(), (ModelStatus{ModelState::Ready, snapshot_size, snapshot_size, std::nullopt}));
     // vocab.txt was completed in the first run and is not requested again. The range starts at the
     // size of the partial, so a partial of 655,360 bytes asks for "bytes=655360-".
-    EXPECT_EQ(file_requests(), (std::vector<std::string>{"encoder.onnx bytes=" + std::to_string(held) + "-"}));
+    // The 206 shows that the hub sent the rest and not the whole file once more.
+    EXPECT_EQ(file_requests_with_status(),
+              (std::vector<std::string>{"encoder.onnx bytes=" + std::to_string(held) + "- 206"}));
     EXPECT_EQ(file_digest(encoder()), hub->sha256_of("onnx/encoder.onnx"));
     // During the resumed file only the bytes of this request count.
     for (const auto& event : published()) {
@@ -201,14 +219,16 @@
         std::string name;
         // A null value means that the second run meets no fault.
         Json second_run_fault;
+        // The status with which the hub has to answer the resumed request.
+        int answer;
         std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {"206 appends", Json(), std::nullopt},
+        {"206 appends", Json(), 206, std::nullopt},
         {"200 starts over", {{"route", "file"}, {"path", "onnx/encoder.onnx"}, {"kind", "ignoreRange"}, {"times", 1}},
-         std::nullopt},
+         200, std::nullopt},
         {"206 from another byte", {{"route", "file"}, {"path", "onnx/encoder.onnx"}, {"kind", "wrongRangeStart"}},
-         "o download de onnx/encoder.onnx falhou (o hub respondeu com outro intervalo que não bytes=1000-)"},
+         206, "o download de onnx/encoder.onnx falhou (o hub respondeu com outro intervalo que não bytes=1000-)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +246,10 @@
         // second.
         hub->clear_requests();
         const auto second = provision_once();
-        EXPECT_EQ(file_requests(), (std::vector<std::string>{"encoder.onnx bytes=1000-"}));
+        // The status belongs to the check: appending after a 206 and starting over after a 200 end
+        // in the same file, so the file alone does not tell which of the two took place.
+        EXPECT_EQ(file_requests_with_status(),
+                  (std::vector<std::string>{"encoder.onnx bytes=1000- " + std::to_string(c.answer)}));
         if (c.error) {
             EXPECT_EQ(second.error, c.error);
             // Bytes from another position would corrupt the partial if appended, so the answer is
@@ -257,14 +280,11 @@
     // The same with one byte changed: refused and removed, so the next run starts from byte 0.
     fs::remove(directory() / "model.json");
     fs::rename(encoder(), encoder_partial());
-    {
-        // Opening for both reading and writing keeps the content, so the length stays the same and
-        // the hash is what has to catch the change. The scope closes the file, and so flushes it,
-        // before the run reads it.
-        std::fstream file(encoder_partial(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096);
-        file.put('\x5a' ^ static_cast<char>(hub->sha256_of("onnx/encoder.onnx")[0]));
-    }
+    invert_byte(encoder_partial(), 4096);
+    // The length is still the listed one, so the hash is what has to catch the change.
+    ASSERT_EQ(fs::file_size(encoder_partial()), encoder_size);
+    ASSERT_NE(file_digest(encoder_partial()), hub->sha256_of("onnx/encoder.onnx"));
+    hub->clear_requests();
     const auto failed = provision_once();
     ASSERT_EQ(failed.state, ModelState::Error);
     EXPECT_TRUE(failed.error->starts_with("onnx/encoder.onnx não bate com o checksum do LFS (esperado " +
@@ -274,7 +294,19 @@
     // every later run fail in the same way.
     EXPECT_FALSE(fs::exists(encoder_partial()));
 
-    // A partial longer than the listed file is no prefix of it: fetched again from byte 0.
+    // The refusal rests on the bytes on disk alone; nothing was fetched for it.
+    EXPECT_TRUE(file_requests().empty());
+
+    // With the partial gone, the next run asks for the whole encoder and ends ready.
+    hub->clear_requests();
+    EXPECT_EQ(provision_once().state, ModelState::Ready);
+    EXPECT_EQ(file_requests_with_status(), (std::vector<std::string>{"encoder.onnx - 200"}));
+    EXPECT_EQ(file_digest(encoder()), hub->sha256_of("onnx/encoder.onnx"));
+
+    // A partial longer than the listed file is no prefix of it: fetched again from byte 0. The
+    // finished encoder has to go first, or the run would have no use for a partial.
+    fs::remove(directory() / "model.json");
+    fs::remove(encoder());
     testing::write_bytes(encoder_partial(), std::vector<unsigned char>(encoder_size + 5, 7));
     hub->clear_requests();
     EXPECT_EQ(provision_once().state, ModelState::Ready);
@@ -360,18 +392,25 @@
     struct Case {
         std::string name;
         std::string location;
+        std::vector<std::string> requests;
         std::optional<std::string> error;
     };
+    // A followed redirect shows as a second request for the encoder, made to the target under
+    // "/cdn/". Without it the hub has only seen the request that it answered with the redirect;
+    // the steps of the endless case are no file requests and so are not part of the list.
+    const std::vector<std::string> followed = {"vocab.txt -", "encoder.onnx -", "encoder.onnx -"};
+    const std::vector<std::string> target_not_reached = {"vocab.txt -", "encoder.onnx -"};
     // The relative location has to be resolved against the hub's own address. The refused one
     // names an address reserved for documentation, and the error quotes it in full. The endless
     // one keeps redirecting until the limit of five is passed.
     const std::vector<Case> cases = {
-        {"loopback http", "{self}/cdn/onnx/encoder.onnx", std::nullopt},
-        {"relative", "/cdn/onnx/encoder.onnx", std::nullopt},
-        {"clear text elsewhere", "http://192.0.2.1/cdn/onnx/encoder.onnx",
+        {"loopback http", "{self}/cdn/onnx/encoder.onnx", followed, std::nullopt},
+        {"relative", "/cdn/onnx/encoder.onnx", followed, std::nullopt},
+        {"clear text elsewhere", "http://192.0.2.1/cdn/onnx/encoder.onnx", target_not_reached,
          "o download de onnx/encoder.onnx falhou (endereço recusado (https é exigido fora desta máquina): "
          "http://192.0.2.1/cdn/onnx/encoder.onnx)"},
-        {"endless", "/loop/0", "o download de onnx/encoder.onnx falhou (mais de 5 redirecionamentos)"},
+        {"endless", "/loop/0", target_not_reached,
+         "o download de onnx/encoder.onnx falhou (mais de 5 redirecionamentos)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,8 +418,15 @@
         start_hub(hub_config(Json::array({{{"route", "file"}, {"path", "onnx/encoder.onnx"}, {"kind", "redirect"},
                                            {"location", c.location}}})));
         const auto status = provision_once();
+        // A hub that served the file directly would lead to the same digest, so the requests have
+        // to show that the redirect was taken.
+        EXPECT_EQ(file_requests(), c.requests);
         if (c.error) {
+            EXPECT_EQ(status.state, ModelState::Error);
             EXPECT_EQ(status.error, c.error);
+            // No content arrived, so nothing may look like a finished download.
+            EXPECT_FALSE(fs::exists(encoder()));
+            EXPECT_FALSE(fs::exists(directory() / "model.json"));
         } else {
             EXPECT_EQ(status.state, ModelState::Ready) << status.error.value_or("");
             // The digest shows that the content arrived intact through the redirect, not merely
@@ -412,6 +458,9 @@
         testing::ScopedEnv trust("SSL_CERT_FILE", tls->certificate.string());
         return provision_once();
     }();
+    // The second request for the encoder is the one to the https address. Without it the file would
+    // have come straight from the plain origin, with the same digest.
+    EXPECT_EQ(file_requests(), (std::vector<std::string>{"vocab.txt -", "encoder.onnx -", "encoder.onnx -"}));
     EXPECT_EQ(status.state, ModelState::Ready) << status.error.value_or("");
     EXPECT_EQ(file_digest(encoder()), hub->sha256_of("onnx/encoder.onnx"));
 }
